The stub-driver GPU setup tests run each program with a library search path that holds just the stub folder, so any search path the tests were started with is lost. A program that needs it to find its shared libraries then fails to load. Keep the inherited path, with the stub driver still found first.

Both stub-driver tests pass the child an LD_LIBRARY_PATH entry built from stub.dir.path alone. run_program puts each env entry in place of the inherited variable of the same name, so whatever LD_LIBRARY_PATH the test process had is gone in the child. On a machine where the CUDA runtime or a compiler's C++ library is found only through that variable, the loader cannot start the program. The status check then fails for a reason unrelated to the stub driver, while a run that leaves the variable alone still works.

The child needs the stub folder plus the inherited value, in that order. The loader searches the elements from left to right, so with the stub folder first its libcuda.so.1 still wins over a real driver in a later folder. Appending the stub folder instead would let a real driver hide it. I build the entry in stub_driver_dir, because that struct owns the folder and both tests already hold an instance. Doing it in options_in would not fit, since that function also serves runs that have nothing to do with the stub.

Suppose the stub folder is /tmp/a and the tests start with LD_LIBRARY_PATH set to /opt/cuda/lib64. Today the child gets LD_LIBRARY_PATH=/tmp/a, and afterwards it gets LD_LIBRARY_PATH=/tmp/a:/opt/cuda/lib64. When the variable is unset, the child gets LD_LIBRARY_PATH=/tmp/a both before and after. A variable that is set but empty needs the same treatment: a trailing colon would leave an empty element, which the loader reads as the current working directory. The separator is therefore added only when there is a non-empty value to follow it.

The other environment entries of the BOINC run stay as they are, and so do the expectations of both tests. Those expectations already pin down the important part: the stub's error text must appear, which happens only if the stub driver is the one loaded. A separate test for the joined string would add little.

@@ -33,6 +33,16 @@
     ok = access(KV_CUDA_STUB, R_OK) == 0 && symlink(KV_CUDA_STUB, dir.file("libcuda.so.1").c_str()) == 0;
 #endif
   }
+  // The child's LD_LIBRARY_PATH entry: this folder first, so that its driver
+  // is the one found, then the path the tests were started with, which may
+  // lead to the programs' other libraries. An unset or empty path adds no
+  // element: the loader would read an empty one as the working directory.
+  std::string library_path_entry() const {
+    std::string entry = "LD_LIBRARY_PATH=" + dir.path;
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    if (inherited && *inherited) entry += std::string(":") + inherited;
+    return entry;
+  }
 };
 
 run_options options_in(const temp_dir& dir, std::vector<std::string> env = {}) {
@@ -54,7 +64,7 @@
   stub_driver_dir stub;
   ASSERT_TRUE(stub.ok) << "no stub driver at " << KV_CUDA_STUB;
   temp_dir dir;
-  run_result r = run_program(KV_PROGRAM, window, options_in(dir, {"LD_LIBRARY_PATH=" + stub.dir.path}));
+  run_result r = run_program(KV_PROGRAM, window, options_in(dir, {stub.library_path_entry()}));
   ASSERT_EQ(r.shell_status(), 0) << r.err;
   EXPECT_NE(r.err.find("Thread 0 starting\nGPU not used: " + stub_error + "\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Detected GPU 0: CPU host backend (GPU not used: " + stub_error + "), "), std::string::npos)
@@ -83,7 +93,7 @@
   ASSERT_TRUE(stub.ok) << "no stub driver at " << KV_CUDA_STUB;
   temp_dir dir;
   run_result r = run_program(KV_BOINC_PROGRAM, window,
-                             options_in(dir, {"LD_LIBRARY_PATH=" + stub.dir.path,
+                             options_in(dir, {stub.library_path_entry(),
                                               std::string("LD_PRELOAD=") + KV_BOINC_PROBE,
                                               "KV_BOINC_PROBE_LOG=" + dir.file("probe.log"),
                                               "ASAN_OPTIONS=verify_asan_link_order=0"}));
